The embedded-digest fuzz target reads its container with both readers, but always with a caching limit of 0, so the body is never cached while its digest is computed. A fault that appears only in a caching read would go unnoticed. Have the target hold both readers to the same canonical digest with the body cached as well as uncached. When a digest differs, say on stderr which of the reads produced it before aborting.

The loop over `pull` reads the same container text twice, once through `tsrkSaxReadSignedDocFromMemory` and once through `tsrkXRdrReadSignedDocFromMemory`, and aborts when the digest in the model differs from `want`. Both calls pass 0 as the last argument, which is the `lMaxDFLen` parameter. The library headers say that a data file is cached when its declared Size is below that limit. No non-negative Size is below 0, so this target only ever exercises the uncached reads.

That leaves a real gap in the oracle. The header comment speaks of the digest every reader gives, and a caching read has to deliver the same body text to two consumers, the digest and the content buffer. The two are probably independent inside the readers. If the caching branch ever altered or skipped text before it was digested, though, nothing here would see it. The documentation gives the limit no role other than caching, so `want` is the right expectation for both settings, and the oracle needs no second computation.

I prefer a small table of read modes to a second loop nested inside the first. Each entry holds the reader, the limit and a name, so the four combinations are explicit and the failure message can use the name directly. Choosing the limit from the input bytes would keep the number of reads at two, but then a given body would test only one setting, and changing the body would also change the mode. Running all four reads costs roughly twice the parsing per input, which I accept because inputs over `1 << 20` bytes are already rejected.

The value of the limit needs some care. Anything above the declared Size of 1 should turn caching on, but the limit might also be applied to the text as it accumulates, and I have not checked that. I therefore choose `2L << 20`, which is 2097152 and exceeds both the declared Size and the longest accepted body of 1048576 bytes. The cached reads then do not depend on how a reader treats a body longer than its limit.

Take the body `abc`. Today it gives two reads, both with limit 0, and at most two comparisons with the 20-byte `want`. With the table it gives four reads, with limits 0 and 2097152 for each reader, and every data file obtained is compared with that same `want`. If only the cached pull read went wrong, the present loop would finish normally, whereas the new one prints `digest differs: pull reader, body cached` and aborts. An empty body goes through the same four reads. If `want` is empty, or a read fails or yields no single data file, that read is still not compared, exactly as now.

I leave the contents of the cached buffer alone, because this target is about the digest and the oracle says nothing about what the cache should hold. Each pass still frees its own `doc` and calls `clearErrors()`, so an error from one read does not carry into the next. The message needs `<cstdio>`, and the header comment has to say that caching is now covered. The things to pin down are that all four modes run for an accepted input and that a mismatch in any one of them still ends in `std::abort()`.

@@ -1,7 +1,9 @@
 // Fuzz target with an oracle: the digest every reader gives an "EMBEDDED"
 // data file whose body is the input (computed as the body streams) is the
 // SHA-1 of the canonical form libxml2 makes from a tree of the element as
-// the container holds it, whenever both can be had. Bodies with a carriage
+// the container holds it, whenever both can be had. Each reader runs twice,
+// once leaving the body uncached and once caching it in memory: the digest
+// must not depend on that. Bodies with a carriage
 // return are left out: the container's parser hands one inside a CDATA
 // section over as it stands, where a tree of the element has a line feed.
 #include <tessark/tessark.h>
@@ -9,9 +11,28 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// One way to read the container: with which reader, and the limit that the
+// declared Size must be below for the body to be cached.
+struct ReadMode {
+    const char* name;
+    bool pull;
+    long maxDFLen;
+};
+
+// Above the declared Size (1) and above the longest body let through.
+static const long kCacheLimit = 2L << 20;
+
+static const ReadMode kReadModes[] = {
+    {"SAX reader, body not cached", false, 0},
+    {"SAX reader, body cached", false, kCacheLimit},
+    {"pull reader, body not cached", true, 0},
+    {"pull reader, body cached", true, kCacheLimit},
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = createOrReplacePrivateConfigItem(nullptr, "DEBUG_LEVEL", "0") == 0;
@@ -36,16 +57,21 @@
         want.assign(reinterpret_cast<char*>(d), 20);
         std::free(canon);
     }
-    for (int pull = 0; pull < 2; pull++) {
+    for (const ReadMode& mode : kReadModes) {
         SignedDoc* doc = nullptr;
-        const int err = pull ? tsrkXRdrReadSignedDocFromMemory(text.data(), static_cast<int>(text.size()), &doc, 0)
-                             : tsrkSaxReadSignedDocFromMemory(&doc, text.data(), static_cast<int>(text.size()), 0);
+        const int err = mode.pull ? tsrkXRdrReadSignedDocFromMemory(text.data(), static_cast<int>(text.size()), &doc,
+                                                                    mode.maxDFLen)
+                                  : tsrkSaxReadSignedDocFromMemory(&doc, text.data(), static_cast<int>(text.size()),
+                                                                   mode.maxDFLen);
         const DataFile* df = !err && doc && doc->nDataFiles == 1 ? doc->pDataFiles[0] : nullptr;
         if (df && !want.empty()) {
             const std::string got = df->mbufDigest.pMem ? std::string(static_cast<char*>(df->mbufDigest.pMem),
                                                                       static_cast<size_t>(df->mbufDigest.nLen))
                                                         : "";
-            if (got != want) std::abort();
+            if (got != want) {
+                std::fprintf(stderr, "digest differs: %s\n", mode.name);
+                std::abort();
+            }
         }
         if (doc) SignedDoc_free(doc);
         clearErrors();
